The public API suite calls only the plain functions. The _Wirebench and _WB functions in zuVarnok.h are exported too, yet a caller of theirs could get a wrong status, an empty error buffer or a session the plain functions do not know, and this suite would stay green. Cover them next to the plain ones: the same status for the same bad argument, unknown handle or short buffer, a description in the error buffer on failure, sessions usable from either kind, and no effect on zuVarnok_GetExtendedErrorInfo. Existing checks stay, and the unknown-handle test should also check its final close.

The suite is meant to show the exported functions as a caller sees them, but each call in it goes to a plain function. zuVarnok.h also exports five _Wirebench functions and four _WB functions, and they have a contract of their own: a failure is described at once in the error buffer and is not kept, and a _WB function forwards unchanged to its _Wirebench counterpart. None of that is pinned down in this suite.

The gap matters because these functions take extra parameters. A wrapper that swaps two arguments, forgets to write the error buffer or drops the status would compile without complaint. The plain functions would go on passing, because the mistake would sit in a layer they probably do not go through.

I put most of the new calls inside the existing tests instead of building a parallel suite. Each existing test already sets up the situation that matters, such as a null driver, a closed number, an unknown handle, an empty session or a device with a model name. Calling the other functions in the same situation makes the intended equality easy to read, since the same error constant stands a few lines above.

Another route would be a table of function pointers that runs one set of checks over all three kinds. The signatures differ by the trailing error buffer, zuVarnok_IsConfigurationCurrent has no counterpart with one, and zuVarnok_OpenSupportedDevicesSession has a _Wirebench counterpart but no _WB one. The table would need adapters and exceptions, and a failing check would point at the loop and not at the call. Direct calls are longer but clearer.

Each failing call needs two checks: the status, and that the error buffer holds text. The buffer goes into the fixture as error_, and takeDescription() reports whether it holds anything and then empties it. The emptying is the important part. Without it, the text left by the first failure would satisfy the check after the second one, even if the second call wrote nothing.

I check only that the description is not empty. The header promises a description but gives no wording, so comparing exact text here would rest on something a caller is not told. The buffer has 1024 characters, which should be ample for one message, so truncation should not come into play.

For a concrete case, take handle 3 in the numbering test. The present lines close it once, expect 0 and stop there. With the new lines, zuVarnok_CloseInstalledDevicesSession_WB(3, ...) follows and must return ZUVARNOK_ERROR_INVALID_SESSION, which is -250200, and leave text in error_. Number 2 gets the same treatment through the _Wirebench close. A wrapper that returned 0 for a closed number passes unnoticed today and would fail then.

That numbering test expects literal numbers, so no session may be opened before it. The calls I add to OpenArgumentChecks therefore all fail, two for a null driver and one for a null handle pointer, just as the plain calls there do. The tests that open sessions successfully through the other functions come later in the file, so they cannot shift the numbers if the whole suite runs in one process.

In the unknown-handle loop I add one integer getter and one string getter, with the bad handle streamed into the description check so that a failure says which value caused it. The last statement of that test closes open1 and ignores the result. I make it expect 0, because that shows the live session survived all the rejected calls around it. It is a small sharpening, and it belongs to the same question of which handles are valid.

The empty session gets two further getter calls. Index 0 through the _Wirebench integer getter must give ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE, and index -1 with a null output through the _WB one must give ZUVARNOK_ERROR_NULL_OUTPUT, so the output pointer is still checked before the attribute is looked up. Both use a handle from open(), which comes from a plain function, so they also show that the getters accept it.

Sharing in the other direction needs a test of its own. It opens through _Wirebench, then asks zuVarnok_IsConfigurationCurrent about that handle and closes it with the plain function. After that it opens and closes through _WB, and a plain close of the same handle must report an invalid session. The count starts at -1 before each open, so the expected 0 has to come from the call.

The rule that a failure is not kept is the most delicate one. The header says zuVarnok_GetExtendedErrorInfo describes the first failure of the process, so what it returns depends on which tests ran before. I therefore compare its text before and after a failing _Wirebench close and assume no particular content. One read is thrown away first, so the comparison holds whether or not a read changes what is kept. If an earlier test in the same process has already left a plain failure behind, a wrongly kept second failure could stay hidden, so this check is strongest when the test runs in its own process.

The size protocol deserves its own calls because a positive status is neither success nor failure, and a wrapper could easily confuse it with one of them. For ZUVARNOK_ATTR_MODEL_NAME with size 4, the _Wirebench string getter must return needed, which is 8 for "Model-A" and its terminator, and leave "Mod" in buffer. With the full size, the _WB getter must return 0 and the whole name. I make no claim about error_ after the short read, since the header does not say what happens to it in that case. The wrong-type checks come before these reads, so no leftover text can affect them.

Taken together, all nine functions with an error buffer are called at least once, and every failure I provoke through them is checked for both status and description. The existing expectations stay as they are. The only new include is the standard string header, which the kept-text comparison needs. If one of the new checks does fail, the place to look is the wrapper layer, because the plain call with the same input has its own expectation in the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ApiFixture.h"
 
@@ -15,6 +16,8 @@
 // an installed-devices session lists nothing. The tests take their handles from open(), which
 // checks that the list is empty, or open one themselves, and close what they opened. The size test
 // needs a device to read, so it opens the supported-devices list, which holds one even here.
+// The _Wirebench and _WB functions are called next to the plain ones: they must give the same
+// status, and describe a failure in the error buffer of the call.
 class PublicApi : public ::testing::Test {
  protected:
   void SetUp() override { zutest::writeEmptyDriverRegistration(root_); }
@@ -30,6 +33,23 @@
     return handle;
   }
 
+  // Whether the last call described a failure in error_. Empties error_, so that the next call must
+  // write a description of its own.
+  bool takeDescription() {
+    const bool described = error_[0] != '\0';
+    error_[0] = '\0';
+    return described;
+  }
+
+  // The text about the failure that the plain functions keep.
+  static std::string keptError() {
+    char text[kErrorSize] = "";
+    zuVarnok_GetExtendedErrorInfo(kErrorSize, text);
+    return text;
+  }
+
+  static constexpr ViInt32 kErrorSize = 1024;
+  char error_[kErrorSize] = "";
   zutest::TempRoot root_;
 };
 
@@ -46,6 +66,16 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", nullptr, &count), ZUVARNOK_ERROR_NULL_OUTPUT);
   EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", &handle, nullptr), ZUVARNOK_ERROR_NULL_OUTPUT);
+  // Only failing opens here: a session opened in this test would shift the numbers of the next one.
+  EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession_Wirebench(nullptr, &handle, &count, kErrorSize, error_),
+            ZUVARNOK_ERROR_NULL_DRIVER);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(zuVarnok_OpenSupportedDevicesSession_Wirebench(nullptr, &handle, &count, kErrorSize, error_),
+            ZUVARNOK_ERROR_NULL_DRIVER);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession_WB("dmm", nullptr, &count, kErrorSize, error_),
+            ZUVARNOK_ERROR_NULL_OUTPUT);
+  EXPECT_TRUE(takeDescription());
 }
 
 // The literal numbers hold only if no session took a number before this test's first open().
@@ -59,6 +89,11 @@
   EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(2), 0);
   EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(2), ZUVARNOK_ERROR_INVALID_SESSION);
   EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(3), 0);
+  // Closed by the plain function, 2 and 3 are closed for the other functions too.
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(2, kErrorSize, error_), ZUVARNOK_ERROR_INVALID_SESSION);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_WB(3, kErrorSize, error_), ZUVARNOK_ERROR_INVALID_SESSION);
+  EXPECT_TRUE(takeDescription());
 }
 
 TEST_F(PublicApi, UnknownHandlesAreRejectedEverywhere) {
@@ -73,8 +108,15 @@
     EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(bad, 0, 14, &value), ZUVARNOK_ERROR_INVALID_SESSION);
     EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString(bad, 0, 0, 8, text), ZUVARNOK_ERROR_INVALID_SESSION);
     EXPECT_EQ(zuVarnok_IsConfigurationCurrent(bad, &current), ZUVARNOK_ERROR_INVALID_SESSION);
-  }
-  zuVarnok_CloseInstalledDevicesSession(open1);
+    EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32_Wirebench(bad, 0, 14, &value, kErrorSize, error_),
+              ZUVARNOK_ERROR_INVALID_SESSION);
+    EXPECT_TRUE(takeDescription()) << bad;
+    EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString_WB(bad, 0, 0, 8, text, kErrorSize, error_),
+              ZUVARNOK_ERROR_INVALID_SESSION);
+    EXPECT_TRUE(takeDescription()) << bad;
+  }
+  // The live session is untouched by the rejected calls.
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(open1), 0);
 }
 
 TEST_F(PublicApi, GettersOnAnEmptySession) {
@@ -89,6 +131,12 @@
   // The same index -1 with a null output gives the null error: the output pointer is checked
   // before the attribute is looked up.
   EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(h, -1, 14, nullptr), ZUVARNOK_ERROR_NULL_OUTPUT);
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32_Wirebench(h, 0, 14, &value, kErrorSize, error_),
+            ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32_WB(h, -1, 14, nullptr, kErrorSize, error_),
+            ZUVARNOK_ERROR_NULL_OUTPUT);
+  EXPECT_TRUE(takeDescription());
   // 7 is neither boolean value, so the 1 expected below must come from the call.
   ViBoolean current = 7;
   EXPECT_EQ(zuVarnok_IsConfigurationCurrent(h, &current), 0);
@@ -104,6 +152,32 @@
   // its own.
   EXPECT_EQ(zuVarnok_GetVISAResourceName("dmm", nullptr, 64, name), ZUVARNOK_ERROR_DEVICE_NOT_FOUND);
   EXPECT_EQ(zuVarnok_GetVISAResourceName("dmm", "NoSuchDevice", 64, name), ZUVARNOK_ERROR_DEVICE_NOT_FOUND);
+}
+
+TEST_F(PublicApi, SessionsAreSharedWithTheErrorBufferFunctions) {
+  ViSession h = 0;
+  ViInt32 count = -1;
+  ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession_Wirebench("dmm", &h, &count, kErrorSize, error_), 0);
+  EXPECT_EQ(count, 0);
+  ViBoolean current = 7;
+  EXPECT_EQ(zuVarnok_IsConfigurationCurrent(h, &current), 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(h), 0);
+  count = -1;
+  ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession_WB("dmm", &h, &count, kErrorSize, error_), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_WB(h, kErrorSize, error_), 0);
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(h), ZUVARNOK_ERROR_INVALID_SESSION);
+}
+
+TEST_F(PublicApi, ErrorBufferFailuresAreNotKept) {
+  // Earlier tests of the process may have left a failure, so the text is compared with itself. The
+  // first read is thrown away: the comparison then holds even if a read changes what is kept.
+  keptError();
+  const std::string before = keptError();
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(0, kErrorSize, error_), ZUVARNOK_ERROR_INVALID_SESSION);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(keptError(), before);
 }
 
 TEST_F(PublicApi, TextSizeProtocolThroughTheGetter) {
@@ -136,5 +210,21 @@
   EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(h, 0, ZUVARNOK_ATTR_RESERVED_15, &value), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(h, 0, 19, &value), ZUVARNOK_ERROR_ATTRIBUTE_NOT_FOUND);
+  // The same through the functions with an error buffer: first the wrong types, then the sizes.
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32_Wirebench(h, 0, ZUVARNOK_ATTR_MODEL_NAME, &value, kErrorSize,
+                                                                  error_),
+            ZUVARNOK_ERROR_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString_WB(h, 0, ZUVARNOK_ATTR_SLOT, 16, buffer, kErrorSize, error_),
+            ZUVARNOK_ERROR_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_TRUE(takeDescription());
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString_Wirebench(h, 0, ZUVARNOK_ATTR_MODEL_NAME, 4, buffer,
+                                                                   kErrorSize, error_),
+            needed);
+  EXPECT_STREQ(buffer, "Mod");
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString_WB(h, 0, ZUVARNOK_ATTR_MODEL_NAME, needed, buffer,
+                                                            kErrorSize, error_),
+            0);
+  EXPECT_STREQ(buffer, "Model-A");
   EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(h), 0);
 }
